When the program is started by hand on a Qt platform that shows nothing, the install hint should go to standard error. Today that works only if QT_QPA_PLATFORM is exactly "offscreen" or "minimal". It should also work when the value carries parameters or fallback platforms, and when the platform comes from Qt's -platform option, which should override the variable. Otherwise the hint opens in a box nobody sees.

`hasDisplay()` decides whether the install hint goes to standard error or into a message box. It first rules out the two platform plug-ins that draw nothing, by comparing the whole of `QT_QPA_PLATFORM` with "offscreen" and "minimal" through `strcmp`. After that, only `DISPLAY` and `WAYLAND_DISPLAY` count. The comparison is too narrow for what Qt accepts. The variable may hold a plug-in name followed by a colon and parameters, or several names separated by semicolons that Qt tries in order. Qt also reads the platform from a `-platform` argument, and the function has no access to the arguments at all.

Take `QT_QPA_PLATFORM=offscreen:configfile=x` with `DISPLAY=:0`. Neither `strcmp` returns 0, so the check falls through to `DISPLAY` and reports a display. The hint then opens in a box on the offscreen platform, where nobody can read or close it, and the process probably waits there for good. With the new lines the value is cut at the first colon, the name is "offscreen", and the text goes to standard error. The arguments `app -platform minimal` with the variable unset and the same `DISPLAY` go wrong in the same way today, and they give the name "minimal" afterwards.

I want the answer to match the platform that the application object will use, so I work out one name and compare only that. The variable is the starting value, and a `-platform` argument replaces it, as it does in Qt. Qt accepts the option with one dash or two and lets the last occurrence win, so the loop does the same. `take_option` does not fit here: it matches a single argument without its value, and it moves that argument out of the counted ones, whereas Qt still has to find the option when the application object is built. Reading the arguments without touching them avoids that.

Comparing only the beginning of the string would be shorter, but it would also match "minimalegl", which is a different plug-in. Cutting at the first colon or semicolon keeps the comparison exact. For a list, the first name is the one that matters: "offscreen;xcb" starts with a platform that needs no display and so loads at once, while "xcb;offscreen" still depends on `DISPLAY` or `WAYLAND_DISPLAY`. A `-platform` at the very end has no value and is ignored, so the variable still applies. An unset or empty variable gives an empty name, which matches neither plug-in, as before.

One result changes in the other direction. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the hint goes to standard error today; it will open in a box if a display variable is set, because xcb is what Qt loads. The signature of `show_install_hint` stays, so its caller in the start-up code is unaffected. Tests should set `DISPLAY` and expect the text on standard error for a value with parameters, for a list that begins with "offscreen", and for both spellings of the option.

@@ -79,12 +79,30 @@
     }
 }
 
-bool hasDisplay()
+// The name of the platform plug-in that a QApplication with these arguments tries first; empty
+// when neither the arguments nor the environment ask for one. The arguments stay as they are,
+// because Qt reads them again.
+std::string requestedPlatform(int argc, char** argv)
+{
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    std::string platform = variable ? variable : "";
+    // Qt accepts the option with one dash or two. It overrides the variable, and the last one
+    // wins. Without a value behind it the option has no effect.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    // A colon separates the name from its parameters, and a semicolon from the next plug-in to
+    // try, as in "offscreen:key=value" and "xcb;offscreen".
+    return platform.substr(0, platform.find_first_of(":;"));
+}
+
+bool hasDisplay(int argc, char** argv)
 {
     // These two platform plug-ins draw nothing a user could see, so they count as no display even
     // when a display server is running.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0))
+    const std::string platform = requestedPlatform(argc, argv);
+    if (platform == "offscreen" || platform == "minimal")
         return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -154,7 +172,7 @@
     const char* title = QT_TRANSLATE_NOOP("PluginErrorMessage", "Installation");
     const char* text = QT_TRANSLATE_NOOP("PluginErrorMessage",
                                          "Please drag this file into the Plugins folder of Photoshop or Photoshop Elements.");
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "%s: %s\n", title, text);
         return;
     }
